The landing helper and the two camera-area tests of the mechanisms mix working out geometry with changing the actor. In the landing helper, the sign convention of the normal, the floor limit and the lift sit between the lines that stop the fall and move the actor. The activation test shifts the collision box to the starting place inline, and both area tests spell out the same grown view. Please separate the geometric rules from the code that acts on them, so each rule can be read and adjusted in one place. Results for callers must stay exactly as they are.

I start with LandOnGround, because it shows the problem most clearly. After its guard it takes the normal turned toward the actor, sets onGround from the sign of n.Y, reads the actor's y, compares n.Y with -0.5, resets the vertical speed and subtracts n.Y times the separation. Those steps answer two different questions: what the contact means, and what the actor does about it. A comment in the middle has to explain the sign convention, the lift and the shallow slope all at once.

The area tests have a milder form of the same problem. CheckActivateArea copies the local collision box, shifts it by the truncated starting position, and only then asks whether it meets the grown view and returns the reappear latch. IsInArea uses the box where the actor is now, but it repeats the GetGrownView call with the same six numbers. The existing Meets function covers only the last step, the comparison of an integer box with a float view.

Nothing here computes a wrong value, so this is a restructuring and the results must not move. CGate and CWheel use both area tests, each with margins of its own, and CArmor uses the activation test, so a small shift in rounding or in a comparison could change when a mechanism wakes. That is why I move the existing arithmetic as it stands and do not try to improve it on the way.

For the landing I introduce a file-local class, GroundReading, built from the other fixture and the contact. It stores the y component of the normal from ActorFamily::NormalTowardActor and the separation. IsBelow answers whether the normal's y is below zero, IsFloor answers whether it is at most FLOOR_NORMAL_Y, and GetLift returns the product of the two stored values. The class never receives the actor, so it cannot move it, and LandOnGround then reads as a short response to three named questions.

I keep IsBelow and IsFloor apart on purpose. It is tempting to fold them into one test, because both describe ground under the actor, but the present code treats them differently. A normal with y at -0.3 sets onGround to true, yet it neither stops the fall nor changes y. Merging the two would either report such a slope as no ground or let it stop the fall, and both would be visible to the actors that land through this helper.

A worked landing confirms the arithmetic. Take an actor at y 100, a normal with y at -1 and a separation of -3. Today onGround becomes true, the vertical speed is reset, and y becomes 100 minus the product of -1 and -3, which is 97. With the new class IsBelow and IsFloor are both true, GetLift returns 3, and y is again 97. With the normal's y at -0.3 and the same separation, IsBelow is true and IsFloor is false, so y stays at 100 before and after the change.

The limit itself deserves attention, because the comparison is inclusive. A normal with y exactly -0.5 and a separation of -4 counts as a floor now, and the lift is 2. I therefore keep the less-or-equal comparison inside IsFloor. ActorFamily::PushOutOfGeometry is described with a floor strictly below -0.5, so reusing that rule here would change this boundary case, and I leave the two separate.

The guard at the top of LandOnGround stays where it is. It rejects a null contact, the shape of another actor and a separation of exactly zero before anything else happens, and the GroundReading constructor dereferences the contact. Constructing the object after the guard keeps that access safe. It also means that onGround is still left untouched whenever the function returns false.

For the camera I use a second local class, CameraArea. Its constructor calls CActor::GetGrownView once with the camera centre and the four margins, and its Meets method does the integer-to-float conversion and the isRectCollided call that the free function does today. The alternative of simply keeping the free function would leave each caller to build the view and pass it on, which is exactly the repetition I want to remove. With the class, both area tests state the area once and then say which box they hold against it.

The starting place becomes GetStartBox, which takes a const actor and returns its collision box moved to m_initPos. I keep the truncation to whole pixels. For a local box from (-20, -40) to (20, 0) and a starting position of (300.7, 200), the shifted box runs from (280, 160) to (320, 200), both under the present lines and in the new function. Against a grown view from (310, 100) to (900, 500), that box overlaps in either version, so CheckActivateArea returns m_bReappear just as it does now.

Order matters in CheckActivateArea as well. An actor that is already active or disabled returns false before any view is asked for, and I build the CameraArea only after that check. GetGrownView uses the size of the level camera, so computing it earlier would add work for actors that are already awake, and possibly a dependency they do not have today. The return of the reappear latch and the code after it keep their places, since they are the action and not the geometry.

I put both classes and GetStartBox into one unnamed namespace near the top of the file, ahead of the functions that use them, and drop the old one that holds only Meets. Exposing them would need new declarations in the header, and no caller needs them: the mechanisms want the finished answers. The opening comment of the file gains a sentence about this division, so the next person who adjusts a rule knows where to look.

The tests should go through the public functions, because those are what must not change. For landing I would pin a floor with the normal's y at -1, the inclusive limit at -0.5, a slope at -0.3 that sets onGround without moving the actor, and a zero separation that leaves onGround alone. For the areas, one case should place an actor whose start and current position lie on different sides of the grown view, since that is where CheckActivateArea and IsInArea have to disagree. A fractional starting position would guard the truncation as well.

@@ -2,7 +2,8 @@
  * Supplies an actor that queues its messages, plus helpers for landing, overlap, sending, extra
  * fixtures and camera areas. Messages received go into the queue, stay readable through the base
  * update and are cleared right after it. The two area tests share one grown view but differ in the
- * box they hold against it.
+ * box they hold against it. What a contact or a camera area amounts to is worked out first, in
+ * file-local pieces that leave the actor alone; the helpers then act on the answer.
  */
 #include "MechFamily.h"
 
@@ -10,6 +11,65 @@
 #include "Physics.h"
 
 #include <box2d/box2d.h>
+
+// The geometry behind the helpers of MechFamily. Nothing in here changes an actor.
+namespace
+{
+
+//! A contact with level geometry as an actor that only stands on level ground reads it. Y grows
+//! downward, so ground under the actor has a normal with a negative Y.
+class GroundReading
+{
+public:
+	//! The contact must not be null.
+	GroundReading(b2Fixture* other, const ContactPoint* contact)
+		: m_normalY(ActorFamily::NormalTowardActor(other, contact).Y), m_separation(contact->separation)
+	{
+	}
+
+	//! The ground lies under the actor, however steep it is.
+	bool IsBelow() const { return m_normalY < 0.0f; }
+	//! Level enough to stop a fall: a normal Y of -0.3 is below the actor, but no floor.
+	bool IsFloor() const { return m_normalY <= FLOOR_NORMAL_Y; }
+	//! How far a floor raises the actor: 3 for a normal Y of -1 and a separation of -3.
+	float GetLift() const { return m_normalY * m_separation; }
+
+private:
+	static constexpr float FLOOR_NORMAL_Y = -0.5f;
+
+	float m_normalY;
+	float m_separation;
+};
+
+//! The view around a camera centre, grown by the margins of a family.
+class CameraArea
+{
+public:
+	CameraArea(float camX, float camY, int left, int top, int right, int bottom)
+		: m_view(CActor::GetGrownView(camX, camY, left, top, right, bottom))
+	{
+	}
+
+	bool Meets(const irr::core::rect<irr::s32>& box) const
+	{
+		const irr::core::rect<float> b(static_cast<float>(box.UpperLeftCorner.X), static_cast<float>(box.UpperLeftCorner.Y),
+			static_cast<float>(box.LowerRightCorner.X), static_cast<float>(box.LowerRightCorner.Y));
+		return b.isRectCollided(m_view);
+	}
+
+private:
+	irr::core::rect<float> m_view;
+};
+
+//! The actor's collision box at its starting place, which is cut to whole pixels.
+irr::core::rect<irr::s32> GetStartBox(const CActor* actor)
+{
+	irr::core::rect<irr::s32> box = actor->GetActorColBox();
+	box += irr::core::position2d<irr::s32>(static_cast<irr::s32>(actor->m_initPos.X), static_cast<irr::s32>(actor->m_initPos.Y));
+	return box;
+}
+
+} // namespace
 
 CQueuedActor::~CQueuedActor()
 {
@@ -45,16 +105,13 @@
 {
 	if (!contact || ActorFamily::IsActorShape(other) || contact->separation == 0.0f)
 		return false;
-	const irr::core::vector2d<float> n = ActorFamily::NormalTowardActor(other, contact);
-	onGround = n.Y < 0.0f;
+	const GroundReading ground(other, contact);
+	onGround = ground.IsBelow();
 	float y = actor->m_posY;
-	// Y grows downward, so a floor's normal is negative. With n.Y = -1 and separation -3, y drops
-	// by 3 and the actor rises. At n.Y = -0.3 onGround is set, but the fall and y stay as they
-	// are.
-	if (n.Y <= -0.5f)
+	if (ground.IsFloor())
 	{
 		actor->ResetVY();
-		y -= n.Y * contact->separation;
+		y -= ground.GetLift();
 	}
 	actor->SetPosition(actor->m_posX, y, 0.0f);
 	return true;
@@ -92,26 +149,12 @@
 	return actor->m_pBody->CreateFixture(&fixture);
 }
 
-namespace
-{
-
-bool Meets(const irr::core::rect<irr::s32>& box, const irr::core::rect<float>& view)
-{
-	const irr::core::rect<float> b(static_cast<float>(box.UpperLeftCorner.X), static_cast<float>(box.UpperLeftCorner.Y),
-		static_cast<float>(box.LowerRightCorner.X), static_cast<float>(box.LowerRightCorner.Y));
-	return b.isRectCollided(view);
-}
-
-} // namespace
-
 bool CheckActivateArea(CActor* actor, float camX, float camY, int left, int top, int right, int bottom)
 {
 	if (actor->m_bActive || actor->m_bDisabled)
 		return false;
 	// Tests the starting place, not the current position.
-	irr::core::rect<irr::s32> box = actor->GetActorColBox();
-	box += irr::core::position2d<irr::s32>(static_cast<irr::s32>(actor->m_initPos.X), static_cast<irr::s32>(actor->m_initPos.Y));
-	if (Meets(box, CActor::GetGrownView(camX, camY, left, top, right, bottom)))
+	if (CameraArea(camX, camY, left, top, right, bottom).Meets(GetStartBox(actor)))
 		return actor->m_bReappear;
 	// The latch is set only while the starting place is out of view, so an actor whose latch was
 	// cleared cannot return until the camera has left that place.
@@ -121,7 +164,7 @@
 
 bool IsInArea(CActor* actor, float camX, float camY, int left, int top, int right, int bottom)
 {
-	return Meets(actor->GetActorColBoxInWorld(), CActor::GetGrownView(camX, camY, left, top, right, bottom));
+	return CameraArea(camX, camY, left, top, right, bottom).Meets(actor->GetActorColBoxInWorld());
 }
 
 } // namespace MechFamily
